The height field of the TGA header is 16 bits wide, so it can count at most 65535 rows, but `AppendRows` keeps taking rows past that point. The height then wraps to a small number, the image opens with nearly all of its rows missing, and `Finish` returns a count that the header contradicts. The file should stop at 65535 rows. Rows of a batch that still fit should be written and counted, and the surplus should be left out and reported as a file-too-large error, with `AppendRows` returning false. Images within the limit must come out unchanged.

`AppendRows` writes whatever `count` it is given and then passes the number of rows in the file to `WriteHeight`. `WriteHeight` narrows that number with `static_cast<uint16_t>(rows)`, and nothing on the way compares it with `kTgaMaxRows`. The cast is therefore where a long image goes wrong: it discards the high bits without any error, and the header that reaches the disk is well formed but false.

The bookkeeping hides the damage. After a successful `Overwrite`, `WriteHeight` stores the full 64-bit `rows` in `header_rows_`, not the value that was written. `Finish` computes the same 64-bit number from `file_bytes_`, sees that `rows == header_rows_`, and sets `counted` to it. So the one place that could notice a disagreement compares two numbers that were never narrowed, and `error_` stays 0.

Take a file that holds 65530 rows and a batch of 8. Today all 8 rows are appended, the file holds 65538 rows, and the height written is 65538 modulo 65536, which is 2. `AppendRows` returns true and `Finish` returns 65538, while a viewer that trusts the header shows two rows. With the limit in place, there is room for 5 rows. Those 5 are written, the header says 65535, `AppendRows` returns false with `EFBIG` as the error, and `Finish` returns 65535. The file is then 18 + 1024 × 65535 = 67107858 bytes, which agrees with its header.

The boundary itself has to stay usable. With the same 65530 rows and a batch of exactly 5, the number wanted equals the room, so the batch takes the ordinary path and succeeds with height 65535. Only the next row is refused. At that point the room is 0, so nothing is appended, the header is not rewritten, and the call just records the error and returns false. A batch of zero rows still takes the ordinary path, even when the file is full.

I considered clamping inside `WriteHeight`, since that is where the cast is. That would make the height plausible, but the surplus rows would still be in the file behind it, and `header_rows_` would need separate treatment. The class promises that a finished file of F rows is 18 + 1024 F bytes, so the surplus has to stay out of the file from the start. Letting `Finish` truncate it is no better, because a run killed before `Finish` would leave the wrapped height on disk. The check belongs in `AppendRows`, before any byte is written.

Refusing the whole batch would be simpler, but it would throw away rows that the format can hold, and how many are lost would depend on how the caller happens to group them. I prefer to write the part that fits. The simplest way is for `AppendRows` to call itself with `room` as the count: the inner call finds that its count equals the room, so it cannot recurse again, and it writes the rows first and the header second like any other batch. `room` is at most 65535, so the conversion to `int` is safe.

The surplus must not vanish quietly, so the call has to fail. `EFBIG` is the standard code for a file that has reached its size limit, and the stream layer already reports errors in the system's codes, so `error()` can carry it. If writing the part that fits fails, for instance on a full disk, that failure comes first and is the one worth reporting. `EFBIG` is therefore recorded only when the inner call succeeds or when there was no room at all. The caller most likely treats false as the end of the image, and it probably has its own check against `kTgaMaxRows`. Both are worth confirming, though a caller that stays within the limit sees no difference.

The room has to be derived from `file_bytes_`, and the conversion between bytes and rows is already spelled out in `AppendRows` and again in `Finish`. A third copy would be a mistake, so I give the conversions names and use them in both functions. `Finish` keeps its decisions: a partial header still leads to size 0, a partial row is still cut away, and a failed header rewrite still falls back to `header_rows_`. The row count also becomes 0 for a file shorter than its header, where the subtraction in `AppendRows` would wrap around today.

The limit is only correct as long as `kTgaMaxRows` is the largest value of the height field, so a `static_assert` ties it to `UINT16_MAX`. The cast in `WriteHeight` stays, with a comment saying why it now loses nothing: both of its callers pass the rows the file holds, and `AppendRows` bounds those.

Tests can use an in-memory `ByteSink`. They should fill the file to 65530 rows, append 8, and check the false result, `EFBIG`, the two height bytes 0xff 0xff, the file size, and the return value of `Finish`. A second case should land exactly on 65535 and expect success with error 0, then append one more row and expect the sink to be untouched. A third should make the sink fail during the part that fits and check that its own error survives instead of `EFBIG`.

@@ -1,4 +1,6 @@
 #include "driver/tga_writer.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -16,6 +18,9 @@
 // No attribute bits, origin at the top left: the first row in the file is
 // the top row of the picture.
 constexpr uint8_t kDescriptorTopLeft = 0x20;
+
+// A file kept to kTgaMaxRows rows is one whose height field cannot wrap.
+static_assert(kTgaMaxRows == UINT16_MAX, "the height field has 16 bits");
 
 void PutLittleEndian16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value & 0xff);
@@ -36,6 +41,29 @@
   return header;
 }
 
+// True if a file of `bytes` bytes holds the header whole.
+bool HoldsHeader(uint64_t bytes) {
+  return bytes >= static_cast<uint64_t>(kTgaHeaderSize);
+}
+
+// The whole rows in a file of `bytes` bytes: none while its header is short.
+uint64_t WholeRows(uint64_t bytes) {
+  return HoldsHeader(bytes) ? (bytes - kTgaHeaderSize) / kTgaRowBytes : 0;
+}
+
+// The size of a file of the header and `rows` rows.
+uint64_t SizeWithRows(uint64_t rows) {
+  return kTgaHeaderSize + rows * kTgaRowBytes;
+}
+
+// The rows that a file of `bytes` bytes can still take before the height
+// field is at its largest value.
+uint64_t RoomForRows(uint64_t bytes) {
+  const uint64_t rows = WholeRows(bytes);
+  const uint64_t most = static_cast<uint64_t>(kTgaMaxRows);
+  return rows < most ? most - rows : 0;
+}
+
 }  // namespace
 
 bool TgaWriter::Begin() {
@@ -44,9 +72,18 @@
 }
 
 bool TgaWriter::AppendRows(const uint8_t* rows, int count) {
-  if (!Append(rows, static_cast<uint64_t>(count) * kTgaRowBytes)) return false;
+  const uint64_t wanted = static_cast<uint64_t>(count);
+  const uint64_t room = RoomForRows(file_bytes_);
+  if (wanted > room) {
+    // No header could count the rows past kTgaMaxRows, so they stay out of
+    // the file. Those that still fit are written; an error in writing them
+    // is the one to report, else the surplus is.
+    if (room == 0 || AppendRows(rows, static_cast<int>(room))) KeepFirstError(EFBIG);
+    return false;
+  }
+  if (!Append(rows, wanted * kTgaRowBytes)) return false;
   // The rows are in the file before the header counts them.
-  return WriteHeight((file_bytes_ - kTgaHeaderSize) / kTgaRowBytes);
+  return WriteHeight(WholeRows(file_bytes_));
 }
 
 bool TgaWriter::Append(const uint8_t* data, uint64_t size) {
@@ -57,6 +94,8 @@
 }
 
 bool TgaWriter::WriteHeight(uint64_t rows) {
+  // The cast loses nothing: `rows` are rows the file holds, and AppendRows
+  // keeps those within kTgaMaxRows.
   const Header header = HeaderWithHeight(static_cast<uint16_t>(rows));
   const int error = file_.Overwrite(0, header.bytes, kTgaHeaderSize);
   KeepFirstError(error);
@@ -69,10 +108,10 @@
 }
 
 uint32_t TgaWriter::Finish() {
-  const bool has_header = file_bytes_ >= static_cast<uint64_t>(kTgaHeaderSize);
-  const uint64_t rows = has_header ? (file_bytes_ - kTgaHeaderSize) / kTgaRowBytes : 0;
+  const bool has_header = HoldsHeader(file_bytes_);
+  const uint64_t rows = WholeRows(file_bytes_);
   // A partial header is no image: cut it away with any partial row.
-  const uint64_t whole = has_header ? kTgaHeaderSize + rows * kTgaRowBytes : 0;
+  const uint64_t whole = has_header ? SizeWithRows(rows) : 0;
   if (whole != file_bytes_ && file_.Truncate(whole) == 0) file_bytes_ = whole;
   uint64_t counted = 0;
   if (has_header) {
@@ -81,7 +120,7 @@
     } else {
       // The header on disk still counts the rows of the last write it
       // followed: the file is cut back to agree with it.
-      const uint64_t kept = kTgaHeaderSize + header_rows_ * kTgaRowBytes;
+      const uint64_t kept = SizeWithRows(header_rows_);
       if (file_.Truncate(kept) == 0) file_bytes_ = kept;
       counted = header_rows_;
     }
